The soil table tests check the table sizes per layer, but not what fast lookups from a remembered table interval rely on. Losing that shortcut, or getting different values through it, would go unnoticed. Pin both, because the column solver's innermost loop depends on them.

The checks at the end of the horizon test stop at sizes: `suctionTheta` and `liquidTable` have six rows, and a liquid row has 1001 points. They say nothing about whether the retention and conductivity tables suit quick lookups. The lookup code takes the caller's previous interval directly only when the layer is marked as falling. Otherwise it has to search again, and the result is still correct, so a lost mark costs time in the column solver's innermost loop without failing any of these size checks.

I therefore check the marks themselves. `LayerTables` hands out `suctionFalls` and `krelFalls` for one layer, which is also what a direct lookup receives. The horizon test suits this because its five layers come from two horizons with different parameters. If layer 5 lost its `suctionFalls` mark, the size checks would still pass, whereas the new check fails and prints 5. Measuring time instead would depend on the machine and would be a poor unit test.

The shortcut also has to be harmless. `PsiFromTheta` and `KrelFromTheta` each have an overload that takes an interval and one that does not, and the result is documented as independent of the interval. A separate test compares the two overloads at four contents between the residual 0.078 and the saturated 0.43, starting from 0 (no previous interval) and from each interval up to 29. For a content of 0.25 and a start of 29, for example, the suction must equal the one found without a start. Exact equality is right here, since both overloads should interpolate in the same interval.

Both overloads get -1 for the cell range, so no rescaling takes part. I do not compare the interval that comes back, because a lookup beyond a table's end may leave it untouched. Each lookup gets its own copy of the start, since the call can overwrite it. The program itself needs no change.

@@ -140,6 +140,12 @@
     ASSERT_EQ(e.suctionTheta.size(), 6u);
     ASSERT_EQ(e.liquidTable.size(), 6u);
     EXPECT_EQ(e.liquidTable[5].size(), 1001u);
+    // Only a layer marked as falling lets a lookup reuse the caller's last interval. Without the
+    // mark the values stay right but every lookup searches again.
+    for (int layer = 1; layer <= e.layers; ++layer) {
+        EXPECT_TRUE(e.LayerTables(layer).suctionFalls) << layer;
+        EXPECT_TRUE(e.LayerTables(layer).krelFalls) << layer;
+    }
 }
 
 // Only the required keys are given, so each optional value checked here comes from the reader. A
@@ -290,6 +296,25 @@
     // own 0.25.
     EXPECT_DOUBLE_EQ(t.ksat[3], 1e-5 * std::pow(0.25, 0.05));
     EXPECT_DOUBLE_EQ(t.ksat[4], 1e-5 * std::pow(0.25, 0.15));
+}
+
+// The interval of an earlier lookup only saves time: from any start the value is the one found
+// without it, bit for bit.
+TEST(SoilTable, LookupsDoNotDependOnTheStartingInterval)
+{
+    TableRun run;
+    ASSERT_EQ(run.Read(Table({Entry(1, "2")})), 0);
+    const SoilTableEntry& e = run.table[1];
+    for (const double theta : {0.10, 0.25, 0.40, 0.42}) {
+        for (int start = 0; start < SoilTableEntry::kTableSteps; ++start) {
+            // A lookup replaces the interval it is given, so each gets its own copy.
+            int forPsi = start, forKrel = start;
+            EXPECT_EQ(e.PsiFromTheta(1, theta, -1.0, -1.0, forPsi), e.PsiFromTheta(1, theta, -1.0, -1.0))
+                << theta << " from " << start;
+            EXPECT_EQ(e.KrelFromTheta(1, theta, 1.0, -1.0, -1.0, forKrel), e.KrelFromTheta(1, theta, 1.0, -1.0, -1.0))
+                << theta << " from " << start;
+        }
+    }
 }
 
 // Guards the search for keys in the entry's text, where one key can be the beginning of another
